The sum and date refusal tests each carry their own copy of the same checking loop and differ only in the parser they call. A change to how a refusal is checked has to be made twice, and the copies can drift apart. The rule should be stated once for both tests, with the same cases, the same expected reasons and the same strictness.

Both refusal tests end in the same loop. It takes a text and a reason from the table, declares an empty `why`, expects the parser to refuse the text, prints the text if it does not, and then compares `why` with the full expected reason. The only real difference is the parser and how its result says "no": `ParseKopecks` returns an optional, so the sum test asks `has_value()`, while `ParseStatementDate` returns a `QDate`, so the date test asks `isValid()`. The rule that a refusal must also give its exact reason is therefore written twice, and someone tightening one copy can easily forget the other.

I want that rule in one function template, `ExpectRefusals`, which takes the table and a callable answering whether the parser accepted the text. Each test passes a small lambda that makes its own call and reduces the result to a `bool`. I prefer this to having the helper inspect the return type, because `has_value()` and `isValid()` then stay in the test they belong to. Merging the two tables into one test would also remove the repetition, but it would mix sums with dates and lose the separate test names. A macro would hide ordinary code for no gain.

The helper takes the table as a reference to an array of known size, so the existing `cases` arrays can be passed as they are, without a new container type. It converts each text to a `QString` once, under the name `written`, and uses that for both the call and the failure message. The parsers take a `QStringView`, and `written` lives until the end of the loop body, so the view stays valid throughout the call. `why` must still be declared inside the loop. If it were shared between cases, a parser that refused a text without setting a reason could pass on the reason left over from the previous case.

Take "0,125" in the sum table. Today `ParseKopecks` must return an empty optional and leave "больше двух знаков после запятой: «0,125»" in `why`. With the helper, the lambda returns false for the same text and `why` is compared with the same string. For "31.01.202" in the date table, the lambda returns false because the date is invalid, and the expected reason is still "не дата: «31.01.202»". If either text were accepted, `EXPECT_FALSE` would fail and print that text, as it does now.

Both checks remain `EXPECT_` macros, so one bad case does not stop the rest of its table from being checked. One thing does change for whoever reads a failure: the reported line is now inside `ExpectRefusals` instead of inside the test. I accept that, because the test name still tells sums from dates, and the offending text is either printed or quoted in the expected reason. No new cases are needed, since the existing tables already exercise the helper through both parsers.

@@ -15,6 +15,18 @@
     const char16_t* text;
     qint64 kopecks;
 };
+
+// Each case is a text and the whole reason it must be refused with. accepts(text, &why) calls the
+// parser under test and tells whether it took the text.
+template <size_t N, typename TAccepts>
+void ExpectRefusals(const std::pair<const char16_t*, const char16_t*> (&cases)[N], TAccepts accepts) {
+    for (const auto& [text, reason] : cases) {
+        const QString written = QString::fromUtf16(text);
+        QString why;
+        EXPECT_FALSE(accepts(written, &why)) << written.toStdString();
+        EXPECT_EQ(why, QString::fromUtf16(reason));
+    }
+}
 
 // Thousands may be split by a space, no-break space, narrow no-break space, apostrophe, comma or
 // point. The minus may come before, after, as U+2212 or as parentheses, and currency marks may
@@ -80,12 +92,9 @@
         {u"0,125", u"больше двух знаков после запятой: «0,125»"},
         {u"99999999999999,00", u"слишком большая сумма: «99999999999999,00»"},
     };
-    for (const auto& [text, reason] : cases) {
-        QString why;
-        EXPECT_FALSE(ParseKopecks(QString::fromUtf16(text), &why).has_value())
-            << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(why, QString::fromUtf16(reason));
-    }
+    ExpectRefusals(cases, [](const QString& text, QString* why) {
+        return ParseKopecks(text, why).has_value();
+    });
 }
 
 // A point, always two decimals and the sign first: -5 gives "-0.05". The most negative qint64,
@@ -135,12 +144,9 @@
         {u"31.01-2026", u"не дата: «31.01-2026»"},
         {u"31.01.202", u"не дата: «31.01.202»"},
     };
-    for (const auto& [text, reason] : cases) {
-        QString why;
-        EXPECT_FALSE(ParseStatementDate(QString::fromUtf16(text), &why).isValid())
-            << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(why, QString::fromUtf16(reason));
-    }
+    ExpectRefusals(cases, [](const QString& text, QString* why) {
+        return ParseStatementDate(text, why).isValid();
+    });
 }
 
 // The same text in five byte forms must decode alike. Only Windows-1251 has no byte order mark, so
